Hdmi_VgipMeasure returns the totals, active sizes and start positions, but says nothing about sync polarity, so a caller needs a second measurement to learn it. Include the polarity in its result, both stored and printed, without changing the sync inversion in use.

Hdmi_VgipMeasure fills six fields of the timing record, or prints the same six values when the timing is null. The polarity field is not among them, so a record that starts at zero still holds 0 after a successful run. That is none of the codes 1, 2, 4 and 8 that the receiver uses. The gap is avoidable, because the function already runs sync-processor block 3, and bits 9:8 of kMs3Status carry the polarity code.

I read those two bits alongside the other results and pass them through polarity_row, so the record gets the same codes as elsewhere. Calling Hdmi_MeasurePolarity from here would be simpler to write, but it would start block 3 a second time and also apply the inversion. A caller that only wants figures should not have the capture settings changed, so I leave the inversion alone. A caller that wants it can pass the stored code to Hdmi_ApplyPolarity.

The set-up of kMs3Control needs one adjustment. At present it clears bits 19:16, 13 and 9 and leaves bits 15, 14 and 11 as they were. Hdmi_MeasurePolarity reads its code with those three bits clear, so I clear them here too. They probably affect how the syncs are seen, and a leftover setting could otherwise give a different code for the same signal. Whether the code is equally reliable with flag 0, where bit 19 stays clear, still has to be checked on the hardware.

Suppose kMs3Status reads 0x200 after a good run, which is status code 2. Today a zeroed record keeps polarity 0; with the change it should hold 4, H negative. With a null timing, the report gains a POLARITY line and the polarity message after HTOTAL. A test should pin down the stored code for all four status values, the two extra printed lines, and that the inversion bits of the capture control keep their value.

@@ -480,8 +480,9 @@
 }
 
 // Measures with the channel block, sync-processor block 3 and the auto-position block at once.
-// With a null timing the results are printed instead of stored. Returns 1 on success; on failure
-// the timing is not written.
+// With a null timing the results are printed instead of stored. The sync polarity is among the
+// results, but the sync inversion stays as it is; Hdmi_ApplyPolarity sets it. Returns 1 on success;
+// on failure the timing is not written.
 int Hdmi_VgipMeasure(HDMI_TIMING_INFO* t, int flag)
 {
     const VgipRegs& v = vgip();
@@ -491,7 +492,9 @@
     setup_vgip_for_measure(flag == 0);
     IoReg_Write32(v.vWindow, 120);
     IoReg_Write32(v.hWindow, 300);
-    IoReg_Mask32(kMs3Control, ~(field_mask(19, 16) | bit_mask(13) | bit_mask(9)), flag != 0 ? bit_mask(19) : 0);
+    // Bits 15, 14 and 11 are cleared as in Hdmi_MeasurePolarity, so that both functions read the
+    // polarity under the same setting.
+    IoReg_Mask32(kMs3Control, ~(field_mask(19, 13) | bit_mask(11) | bit_mask(9)), flag != 0 ? bit_mask(19) : 0);
     reg_set(reg_field(cm.control, 9, 0), 0x62);
     setup_auto_window();
     // Old status flags are cleared before the start, since the same registers are tested for
@@ -550,7 +553,10 @@
                    hWidth = reg_get(reg_field(kMs3HResult, 11, 0)) + 1;
     const uint32_t vTotal = reg_get(reg_field(cm.result, 27, 16)) + 1,
                    hTotal = reg_get(reg_field(cm.result, 15, 4)) + 1;
+    // Block 3 has run for the sizes anyway, and its status holds the polarity code in bits 9:8.
+    const PolarityRow& row = polarity_row(reg_get(reg_field(kMs3Status, 9, 8)));
     if (t != nullptr) {
+        t->polarity = row.polarity;
         t->IVStart = vStart;
         t->IHStart = hStart;
         t->v_act_len = vHeight;
@@ -565,6 +571,8 @@
         printf("HWIDTH = %u\n", unsigned(hWidth));
         printf("VTOTAL = %u\n", unsigned(vTotal));
         printf("HTOTAL = %u\n", unsigned(hTotal));
+        printf("POLARITY = %u\n", unsigned(row.polarity));
+        printf("%s\n", row.message);
     }
     return 1;
 }
